The checker's interface promises that a list's findings do not depend on the groups and directions chosen, and that a check which does not keep the questions still counts them. Our tests hold it to neither promise in full: findings are compared only by their wanted words, with notes often passed over, and checking without kept questions is not covered. Please have each sample list confirm both promises. Also add a small list whose verb and question counts can be worked out by hand, under both list names, and cover a missing file and a folder.

CheckVerbListFile makes two promises in its header that matter to any program calling it. The findings are the same whatever groups and directions are chosen, and turning bKeepQuestions off leaves out the stored questions while the summary still counts them. That second mode exists because the questions take far more memory than the list, so a caller that only prints findings and totals probably uses it. A slip there would give wrong totals without any visible fault in the findings.

The present comparison of findings is deliberately loose. Shown returns the wanted line as soon as the line number, kind, rule and chosen words agree, and a note is passed over unless the wanted text contains " N ". That is right for the table, because it keeps the entries short. It also means that two passes with different choices can produce different wording, a different column or an extra note, and both still equal strWant.

The count check has a similar limit. It takes one from nByForm for every question in the pool and expects all three entries to reach zero. This works only when the pool is kept, so it says nothing about a check made with bKeepQuestions off. With an empty pool the subtraction does not happen, and the sums stay as they are. The unkept case therefore needs a comparison of its own rather than another run through the same arithmetic.

I want two small text builders beside Shown. WholeFindings writes every field of every finding: line, column, kind, rule, message, fix and the window's wording. Counts writes which list the summary was read as, the verbs by group, the verbs with other tags and the questions by direction. Comparing strings suits this test, since strGot and strWant are already compared that way, and a failure then prints both sides in full. Neither Finding nor ListSummary declares an equality operator, and a test is no reason to add one to the program's headers.

For the first promise I take one reference per list, with all groups on and the directions argument left to its default. Each of the two passes then compares its complete findings with that reference. The first pass makes the same choices explicitly, so it only confirms that the same choices give the same findings again. The second pass, with fewer groups and directions, is the one that tests independence. The alternative is to remember the findings of the first pass, but that needs a variable that changes inside the loop and a way of knowing which pass is running.

For the second promise each pass repeats its check with false as the last argument. The result must be marked as read, its pool must be empty, and its findings and counts must equal those of the check that kept the questions. The agreement with the lesson is already established for the kept pool, so equality with the kept counts carries that agreement over. There is no need to load the lesson a second time.

Equality between two modes still cannot show an error that both share. The group counts are especially exposed here, since nByForm concerns questions by the form asked and not verbs by group. So I also want one list small enough to count by hand: went, go, gone under ess1; took, take, taken under bas1; saw, see, seen under Ess1, which is an unknown tag because tags are case-sensitive. With group 1 and directions 0 and 3 chosen, the main list asks the ess1 verb and the Ess1 verb. Counts then gives "verbs 0 1 0 0 0 0, others 1" and "questions 2 0 0 2 0 0".

The same bytes under the name irrtes.ver are read as the alternative list, which takes every group. The bas1 verb now counts as well, so the expected text becomes "verbs 0 1 0 1 0 0, others 1" and "questions 3 0 0 3 0 0". All nine forms are plain and distinct, so no list of alternatives or repeated form can make a question drop out. Running this with bKeepQuestions both on and off shows that the literal numbers hold in either mode, and the pool must hold exactly 4 or 6 questions when kept and none otherwise.

The unread case belongs in the same place. m_bRead is documented as false when a file cannot be opened or read to its end, so a missing name and the temporary folder itself should both give false in both modes. I check only that flag, because the header does not say what the other members hold after a failed read. I leave a pipe out, since a direct call that waited for a writer would hang the test program itself.

CheckVerbListBytes is a tempting third route to compare. Its header asks for the bytes as ReadListBytes gives them, though, and whether those are always the file's raw bytes still has to be checked, so I keep to the file entry point. The new test uses no shell or special file names, so it can run on Windows too and stands before the section that excludes it.

@@ -160,6 +160,31 @@
     return strWhere + (bHeld ? strWords : " " + finding.m_strText) + "\n";
 }
 
+// Every finding with all its fields, notes among them, to compare two checks of one list.
+std::string WholeFindings(const ListCheck& check)
+{
+    std::string strAll;
+    for (const Finding& finding : check.m_findings)
+        strAll += std::to_string(finding.m_nLine) + ":" + std::to_string(finding.m_nColumn) + " " +
+                  "NWE"[static_cast<int>(finding.m_nKind)] + " " + finding.m_strRule + " " +
+                  finding.m_strText + " / " + finding.m_strFix + " / " + finding.WindowText() +
+                  "\n";
+    return strAll;
+}
+
+// Which list the summary was read as, its verbs by group and its questions by direction.
+std::string Counts(const ListSummary& summary)
+{
+    std::string strCounts = summary.m_bAlternativeFile ? "alternative list\n" : "main list\n";
+    strCounts += "verbs";
+    for (const std::size_t n : summary.m_nVerbs)
+        strCounts += " " + std::to_string(n);
+    strCounts += ", others " + std::to_string(summary.m_nOtherVerbs) + "\nquestions";
+    for (const std::size_t n : summary.m_nQuestions)
+        strCounts += " " + std::to_string(n);
+    return strCounts + "\n";
+}
+
 } // namespace
 
 // Each list as the main list of a lesson (the short one as the alternative, which a lesson
@@ -184,6 +209,8 @@
         // previous list.
         MemorySettingsStore profile;
         CVespinDoc doc(profile);
+        // The findings with every group and, by default, every direction.
+        const std::string strAll = WholeFindings(CheckVerbListFile(strPath, AllFlags<GroupSet>()));
         // Two passes: all six groups and all six directions, then groups 1 and 4 with directions
         // 1, 2 and 4.
         for (const auto& [groups, directions] :
@@ -197,6 +224,8 @@
                 if (std::strstr(strWant, " N ") || finding.m_nKind != FindingKind::Note)
                     strGot += Shown(finding, std::getline(wanted, strLine) ? strLine : "");
             EXPECT_EQ(strGot, strWant) << strSource;
+            // The choices decide what is counted, not what is found.
+            EXPECT_EQ(WholeFindings(check), strAll) << strSource;
 
             // Directions and groups are set before LoadQuestions, so the lesson builds its pool
             // from the same choices that were given to the checker.
@@ -223,6 +252,13 @@
             for (const Question& q : pool)
                 --nByForm[q.m_nAskedForm];
             EXPECT_EQ(nByForm[0] | nByForm[1] | nByForm[2], 0u) << strSource;
+
+            // Without the questions kept, the findings and counts are the same.
+            const ListCheck counted = CheckVerbListFile(strPath, groups, directions, false);
+            EXPECT_TRUE(counted.m_bRead) << strSource;
+            EXPECT_TRUE(counted.m_summary.m_pool.empty()) << strSource;
+            EXPECT_EQ(WholeFindings(counted), strAll) << strSource;
+            EXPECT_EQ(Counts(counted.m_summary), Counts(check.m_summary)) << strSource;
         }
         // --quiet; the wanted status is 1 when any wanted finding is an error, else 0.
         EXPECT_EQ(RunCheck("--quiet " + strPath), std::strstr(strWant, " E ") ? 1 : 0) << strSource;
@@ -240,6 +276,34 @@
     EXPECT_EQ(RunCheck("pipe"), 2);
 #endif
     EXPECT_EQ(RunCheck("."), 2);
+}
+
+// Counts worked out by hand, with the questions kept and without: a verb of ess1, one of bas1
+// and one of an unknown tag, which is asked whatever the groups.
+TEST(VerbListChecker, CountsWithAndWithoutKeepingTheQuestions)
+{
+    TempDir dir;
+    const std::string strList =
+        kHeader + "ess1\nwent\ngo\ngone\n" + Bas1("took", "take", "taken") + "Ess1\nsaw\nsee\nseen\n";
+    const std::string strMain = dir.Write("irregu.ver", strList).string();
+    const std::string strAlternative = dir.Write("irrtes.ver", strList).string();
+    const auto groups = Flags<GroupSet>("1"); // ess1
+    const auto directions = Flags<DirectionSet>("03");
+    for (const bool bKeep : {true, false})
+    {
+        const ListSummary main = CheckVerbListFile(strMain, groups, directions, bKeep).m_summary;
+        EXPECT_EQ(Counts(main), "main list\nverbs 0 1 0 0 0 0, others 1\nquestions 2 0 0 2 0 0\n");
+        EXPECT_EQ(main.m_pool.size(), bKeep ? 4u : 0u);
+        // The alternative list is taken with every group, so bas1 counts too.
+        const ListSummary alternative =
+            CheckVerbListFile(strAlternative, groups, directions, bKeep).m_summary;
+        EXPECT_EQ(Counts(alternative),
+                  "alternative list\nverbs 0 1 0 1 0 0, others 1\nquestions 3 0 0 3 0 0\n");
+        EXPECT_EQ(alternative.m_pool.size(), bKeep ? 6u : 0u);
+        // A missing file and a folder are not read.
+        for (const auto& path : {dir.Path() / "missing.ver", dir.Path()})
+            EXPECT_FALSE(CheckVerbListFile(path.string(), groups, directions, bKeep).m_bRead);
+    }
 }
 
 #ifndef _WIN32 // control characters in file names, and a shell's quoting
